The tools that need folder access are mostly tested with the access panel refused. The only selection tested with access granted through the panel is a single file sent to the Desktop as a shortcut. Creating folders by file name, granting write permission and AirDrop should also be checked after the user picks the requested folder, and the shortcut case should cover a selection with awkward file names. The refusal test should also notice if AirDrop shares files anyway. Otherwise a tool could stop working, or share too early, for users without a stored grant.

The test WorkAfterTheAccessPanelPlaysNoSound is where a panel is answered with a folder instead of being cancelled. It queues m_locked as the answer, runs sendShortcutToDesktop on one file, checks that the desktop is still empty, runs the clock and then expects one link. That is a sound pattern, but it covers one tool and one path. Whatever createFolderByFilename, grantWritePermission and airdrop do once access is granted has no check of this kind.

This matters because a tool that has to ask returns before its work is done. The work then runs from a continuation that needs its own copy of the paths and anything else it uses. A tool can be correct on the granted work folder and still lose its selection, or do nothing, when the answer arrives later. A user without a stored grant probably meets exactly that route the first time a tool is used on a folder.

The refusal test has a related weakness. After its loop it checks that the desktop is empty, that m_locked holds only Photos, b and notes.txt, that the mode of the file is still 0444, and that no sound was played. These checks suit tools that leave something on disk. AirDrop leaves nothing on disk: it hands URLs to the sharing window through a distributed notification, so none of these checks can see it.

Suppose airdrop ignored a refusal and shared notes.txt anyway. Under the present checks the desktop is still empty, the three names in m_locked are unchanged, the mode is 0444 and the sound list is empty, so the test passes. With an observer collecting the shared items, the list holds one element and the emptiness check fails. That is the result I want from a test whose name says that refused access does nothing.

For this I need the observer that the AirDrop test already registers. Copying its block into two more tests would give three versions of the same checks on userInfo and the service name. I prefer to move it into the fixture as collectShared, which takes the list to fill and returns the token. A block registration lasts as long as its token is kept, so the list has to be declared before the token. The tests still remove the observer explicitly, as the present one does.

The refusal table also gets an AirDrop row with two real files, notes.txt and b/other.txt, whose common folder is m_locked. Existing files are the better choice here, since a request that slipped through would then have something valid to share. The row stands before the last case, so the clock runs once more afterwards and a late notification still arrives before the list is checked. The observer is registered before the loop and therefore watches every row, not just this one.

The granted tests share one step: run the clock, require exactly one panel, and compare its directoryURL with the expected folder. I put this in finishPanel. I considered a larger helper that also queues the answer and runs the tool, but each test except the AirDrop one has its own check between running the tool and delivering the answer. That check would have to be passed in as a callback, which is harder to read than three plain calls in the test body.

For shortcuts I extend the existing test instead of adding another. Today its input is a.txt and its result is one link on the desktop. With the new selection it is a.txt together with every name in kHostileNames, all in m_locked, and each path must have a link of the same name pointing back to it. The number of desktop entries must equal the number of selected paths, so an extra link would fail as well. The checks for an empty desktop beforehand and for silence afterwards stay.

For createFolderByFilename I use notes.txt and plan.md, with a folder named plan already present. Before the clock runs, m_locked must hold just those three entries. Afterwards it must also hold notes and "plan 2", both of them directories. The naming rule is the one the existing test expects in the work folder, so the new case shows that it also applies after a panel. Comparing the complete listing catches a folder created in the wrong place or a file that was moved.

That test should also prove that the two files keep their contents. The existing test reads files back with an ifstream and an istreambuf_iterator pair, once inside the loop and once after it. With two more reads the expression would appear four times, so I give the fixture a small read function and use it in both tests. The compared values in the existing test stay the same: each hostile file holds its own name, and notes.txt holds "my notes".

For grantWritePermission the selection is a file with mode 0444 and a folder with mode 0555, both directly in m_locked. I select both rather than the folder alone, so that the panel asks for m_locked, which is itself an ordinary writable folder. Before the answer is delivered the modes must still be 0444 and 0555; afterwards they must be 0666 and 0777. A file inside the folder has mode 0400 and must keep it, since the selection names the folder and not its contents.

AirDrop needs one extra turn of the clock. finishPanel delivers the answer, and the tool posts its request during that run. The request then comes back through the session to the observer on the main queue. The first run may well deliver it already, but I don't want the test to depend on that, so it runs the clock again before removing the observer. It then expects one request with both files, in selection order, as absolute URL strings.

Sounds need some care. The shortcut test already states that work after the panel is silent, and I keep that. Write permission and AirDrop play nothing even when access is stored, so expecting silence after a panel is safe for them. Creating folders does play "Volume Mount.aiff" on the direct route. Whether it is silent after a panel is probable, but it still has to be checked in the tool, so the new case makes no statement about sound.

Each of these granted tests uses a single panel and a single run. A second run on m_locked would depend on whether the first answer is kept as a grant, which is a separate question. The scripted presenter also fails a test when an answer is left over or a panel has no answer, so asking twice or not at all cannot pass unnoticed. Only test code changes, and the tools keep their behaviour.

@@ -87,6 +87,31 @@
         // The marker keeps a pasteboard without text apart from one holding an empty string.
         return NSPasteboard::generalPasteboard()->stringForType(NSPasteboardTypeString).value_or("(none)");
     }
+    // A file that can't be read gives an empty string.
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Delivers the queued answer of the test's only access panel and checks the folder it asked for.
+    void finishPanel(const std::string& asked)
+    {
+        clock().runUntilIdle();
+        ASSERT_EQ(m_scripted->panels().size(), 1u);
+        EXPECT_EQ(m_scripted->panels().back().directoryURL->path(), asked);
+    }
+    // Adds the items of each AirDrop request to the list, which must outlive the returned token.
+    static NSObjectRef collectShared(std::vector<Value>& received)
+    {
+        return NSDistributedNotificationCenter::defaultCenter()->addObserverForName(
+            NSSharingServicePerformNotification, nullptr, nullptr, [&received](auto& notification) {
+                // A failed assertion here leaves only the callback, so a test that expects a
+                // request must also check the number of received items.
+                ASSERT_TRUE(notification->userInfo());
+                EXPECT_EQ(notification->userInfo()->at("service"), Value(NSSharingServiceNameSendViaAirDrop));
+                received.push_back(notification->userInfo()->at("items"));
+            });
+    }
     static unsigned mode(const std::string& path)
     {
         struct stat info;
@@ -134,8 +159,12 @@
         { "one folder: create folder", FinderToolType::createFolderByFilename, { folder }, m_locked },
         { "two files in one folder", FinderToolType::sendShortcutToDesktop, { file, m_locked + "/x.txt" }, m_locked },
         { "a folder and an item in it", FinderToolType::createFolderByFilename, { m_locked + "/b", other }, m_locked },
+        { "two files: AirDrop", FinderToolType::airdrop, { file, other }, m_locked },
         { "one file", FinderToolType::grantWritePermission, { file }, m_locked },
     };
+    // Sharing leaves nothing on disk, so a request that slips through is caught here.
+    std::vector<Value> shared;
+    auto observer = collectShared(shared);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The presenter keeps the panels of earlier cases, so each case counts from here and
@@ -148,6 +177,8 @@
         EXPECT_EQ(m_scripted->panels().back().directoryURL->path(), c.asked);
     }
     EXPECT_TRUE(contents(m_desktop).empty());
+    NSDistributedNotificationCenter::defaultCenter()->removeObserver(observer.get());
+    EXPECT_TRUE(shared.empty());
     // "x.txt" was only named in a case and never written, so it must not turn up here.
     EXPECT_THAT(contents(m_locked), ElementsAre("Photos", "b", "notes.txt"));
     EXPECT_EQ(mode(file), 0444u);
@@ -215,13 +246,18 @@
 TEST_F(FinderToolTest, WorkAfterTheAccessPanelPlaysNoSound)
 {
     auto file = write(m_locked + "/a.txt");
+    std::vector<std::string> paths { file };
+    for (auto& name : kHostileNames)
+        paths.push_back(write(m_locked + "/" + name));
     m_scripted->choosePaths({ m_locked });
-    run(FinderToolType::sendShortcutToDesktop, { file });
-    // The answer is queued but not yet delivered, so the tool has returned without making the
+    run(FinderToolType::sendShortcutToDesktop, paths);
+    // The answer is queued but not yet delivered, so the tool has returned without making any
     // link.
     EXPECT_TRUE(contents(m_desktop).empty());
-    clock().runUntilIdle();
-    EXPECT_EQ(linkTarget(m_desktop + "/a.txt"), file);
+    finishPanel(m_locked);
+    for (auto& path : paths)
+        EXPECT_EQ(linkTarget(m_desktop + path.substr(m_locked.size())), path);
+    EXPECT_EQ(contents(m_desktop).size(), paths.size());
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -279,12 +315,27 @@
     EXPECT_TRUE(fs::is_directory(m_work + "/plan 2"));
     for (auto& name : kHostileNames) {
         EXPECT_TRUE(fs::is_directory(m_work + "/" + String::deletingPathExtension(name))) << name;
-        std::ifstream in(m_work + "/" + name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name);
-    }
-    std::ifstream in(notes);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes");
+        EXPECT_EQ(read(m_work + "/" + name), name);
+    }
+    EXPECT_EQ(read(notes), "my notes");
     EXPECT_THAT(sounds(), ElementsAre("Volume Mount.aiff"));
+}
+
+TEST_F(FinderToolTest, CreateFolderByFileNameAfterTheAccessPanel)
+{
+    auto notes = write(m_locked + "/notes.txt", "my notes");
+    auto taken = write(m_locked + "/plan.md", "my plan");
+    fs::create_directories(m_locked + "/plan");
+    m_scripted->choosePaths({ m_locked });
+    run(FinderToolType::createFolderByFilename, { notes, taken });
+    EXPECT_THAT(contents(m_locked), ElementsAre("notes.txt", "plan", "plan.md"));
+    finishPanel(m_locked);
+    // The complete listing shows that nothing was moved and that no other folder was made.
+    EXPECT_THAT(contents(m_locked), ElementsAre("notes", "notes.txt", "plan", "plan 2", "plan.md"));
+    EXPECT_TRUE(fs::is_directory(m_locked + "/notes"));
+    EXPECT_TRUE(fs::is_directory(m_locked + "/plan 2"));
+    EXPECT_EQ(read(notes), "my notes");
+    EXPECT_EQ(read(taken), "my plan");
 }
 
 TEST_F(FinderToolTest, WallpaperOfTheFirstFileOnTheMainScreenOnly)
@@ -386,17 +437,30 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(FinderToolTest, GrantWritePermissionAfterTheAccessPanel)
+{
+    auto file = write(m_locked + "/read only.txt");
+    auto folder = m_locked + "/Folder";
+    auto inside = write(folder + "/inside.txt");
+    chmod(file.c_str(), 0444);
+    chmod(inside.c_str(), 0400);
+    chmod(folder.c_str(), 0555);
+    m_scripted->choosePaths({ m_locked });
+    run(FinderToolType::grantWritePermission, { file, folder });
+    // No permission may change before the answer is delivered.
+    EXPECT_EQ(mode(file), 0444u);
+    EXPECT_EQ(mode(folder), 0555u);
+    finishPanel(m_locked);
+    EXPECT_EQ(mode(file), 0666u);
+    EXPECT_EQ(mode(folder), 0777u);
+    EXPECT_EQ(mode(inside), 0400u);
+    EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(FinderToolTest, AirDropHandsTheFileURLsToTheSharingWindow)
 {
     std::vector<Value> received;
-    auto observer = NSDistributedNotificationCenter::defaultCenter()->addObserverForName(
-        NSSharingServicePerformNotification, nullptr, nullptr, [&](auto& notification) {
-            // A failed assertion here leaves only the callback, so the size check on the received
-            // items below is what stops the test.
-            ASSERT_TRUE(notification->userInfo());
-            EXPECT_EQ(notification->userInfo()->at("service"), Value(NSSharingServiceNameSendViaAirDrop));
-            received.push_back(notification->userInfo()->at("items"));
-        });
+    auto observer = collectShared(received);
     auto a = write(m_work + "/a b.txt");
     auto b = write(m_work + "/$(x).png");
     run(FinderToolType::airdrop, { a, b });
@@ -413,4 +477,23 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(FinderToolTest, AirDropAfterTheAccessPanel)
+{
+    std::vector<Value> received;
+    auto observer = collectShared(received);
+    auto a = write(m_locked + "/a b.txt");
+    auto b = write(m_locked + "/$(x).png");
+    m_scripted->choosePaths({ m_locked });
+    run(FinderToolType::airdrop, { a, b });
+    finishPanel(m_locked);
+    // The request is posted while the answer is delivered, so its own delivery gets another run.
+    clock().runUntilIdle();
+    NSDistributedNotificationCenter::defaultCenter()->removeObserver(observer.get());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0],
+        Value(Array {
+            Value(NSURL::fileURLWithPath(a)->absoluteString()), Value(NSURL::fileURLWithPath(b)->absoluteString()) }));
+    EXPECT_TRUE(sounds().empty());
+}
+
 } // namespace
